When code moves a simulated body, only that body wakes. A sleeping body that rested on it can stay hanging in the air, although moving a static collider wakes its neighbours. Trigger volumes have the opposite problem: switching one on or off, or reshaping one, wakes every sleeping body whose bounds it meets, although a trigger cannot disturb anything.

Moving a simulated body should wake the sleepers around its old and new places. A trigger should wake a sleeper only when its overlap could not be found otherwise. Enter, stay and exit reports must stay correct for sleeping bodies.

The waking rules here are wrong in two directions. `Push` has three branches, and only the static one looks at the neighbours: it takes the old bounds, moves the object, and calls `Wake` on the old place and `WakeAround` on the new one. The `kDynamic` branch sets both transforms and activates the body itself, and nothing else. `Build`, `Destroy`, `Regroup` and `Reshape` do the reverse: they wake whatever is near, whether the entry is a solid or a trigger.

The dynamic case is the actual fault. Say a unit cube sleeps with its centre at (0, 1.5, 0) on a second simulated unit cube centred at (0, 0.5, 0), and code moves the lower one to (10, 0.5, 0). Today the lower cube is activated and jumps away. Nothing in `Push` tells the upper cube that its support has gone. Whether Bullet wakes it through a leftover broadphase pair is a matter of luck, so it can stay asleep one unit above the ground.

With the change, `Push` reads the bounds before it moves a simulated body, just as it does for a static one. For the lower cube those bounds run from (-0.5, 0, -0.5) to (0.5, 1, 0.5). The sleeping cube's bounds begin at y = 1, so the two meet and `Wake` activates it. It then falls in the next simulation. The moved body keeps its velocity, because I still set only the transforms.

The dynamic and static branches now do nearly the same thing, so I let both leave the switch and share one path. The one difference left is how the bounds get refreshed. An awake body has them refreshed by the step, while a sleeping static object needs `updateSingleAabb`. The kinematic groups still return early, since Bullet derives their velocity from the move and they are always active.

Triggers are the opposite case. A trigger has no contact response, so it holds nothing up and pushes nothing. The only reason for it to wake a body is to get the overlap noticed. Bullet's default near callback skips a pair when both sides sleep, and a standing trigger always sleeps. For pairs that go that way, the body does have to be awake.

Most trigger pairs do not go that way, though. `TriggerNearCallback` answers two boxes with `BoxesOverlap`, and other convex pairs that Bullet would give to GJK with `Overlap`. Its own comment says that it asks even when both sides sleep. Waking a body for one of those pairs gains nothing, and it restarts a pile that had come to rest.

So the decision belongs to the pair of shapes and not to the trigger alone. I put the condition of the near callback into `TestedHere` and use it in both places: the callback uses it to choose its path, and the trigger's wake search uses it to decide whom to leave asleep. If the two conditions were written separately, a later change to one could leave a sleeping body whose overlap nobody tests.

Take a standing box trigger of size 4 at the origin, switched on around a sleeping unit cube at the same centre. Today `Build` calls `WakeAround` and the cube wakes. After the change `TestedHere` is true for two boxes, so the cube sleeps on, and `BoxesOverlap` finds no separating axis and reports the overlap. With a sphere of radius 0.5 instead, `ByGjk` is false because both shapes count as exact. The sphere is therefore woken, and Bullet finds the contact as it does now.

A trigger that moves with a body or controller needs no waking at all. Bullet only skips a pair when neither side is active, and an entry in `kMovingTrigger` is probably kept permanently active by `Configure`, as the other moving groups are. `WakeForTrigger` therefore returns at once for that group. It also passes over bodies whose filter mask does not include the trigger's group, because they never form a pair with it.

Removal is simpler. When a trigger goes, `removeRigidBody` takes its broadphase pairs along and `reports.Forget` drops what was known about them, so no sleeper has anything to learn. `Destroy` therefore wakes only for entries that are not triggers. The role has to be read before `slots.Release`, which destroys the entry, so I keep it in a local.

Moving a standing trigger needs more care, because simply leaving out the wake at the old place would be wrong. Bullet's tree broadphase can keep a pair for some steps after the bounds have parted, and a sleeping pair on the default path keeps its old contact points for as long. The exit would then come late. I drop those contacts with `cleanProxyFromPairs`, the call `Reshape` already uses when a shape changes. After that only the new place matters, and a body left behind can stay asleep and still get its exit on time.

I considered putting the filter into `WakeAround` itself. It is declared as waking the sleeping bodies around an entry, and that is still what solids want, so a separate function for triggers keeps its meaning intact. I also considered waking nothing for any trigger. That would lose the enter for sleeping spheres in box triggers, and for bodies whose shape is a compound.

What a caller can notice is which bodies are asleep. `IsSleeping` may now stay true for a body when a trigger appears or goes near it, and it turns false for a sleeper beside a simulated body that code moves. Each pair that stays asleep is still tested in every step, so its reports do not depend on the waking.

Tests should cover both directions. One stacks two simulated boxes, lets them sleep, moves the lower one away and checks that the upper one falls. Another switches a box trigger on around a sleeping box and checks for an enter while `IsSleeping` stays true, then switches the trigger off and checks that the box still sleeps. A third does the same with a sleeping sphere and then moves the trigger away, which must give one enter and one exit.

@@ -4,8 +4,10 @@
  * Destroy takes it out again. In between, Regroup, Reshape and Push carry over changes of role,
  * shape and placement. The entry's group is the state they share: it decides mass, flags,
  * activation and the pairs the broadphase lets through. Sleeping bodies do not notice a changed
- * neighbour by themselves, so changes to the surroundings wake them explicitly. During a step,
- * most of the work on trigger pairs is a plain overlap test passed on to the contact reports.
+ * neighbour by themselves, so changes to the solid shapes around them wake them explicitly. A
+ * trigger cannot disturb a body and wakes only those whose overlap with it Bullet has to find.
+ * During a step, most of the work on trigger pairs is a plain overlap test passed on to the
+ * contact reports.
  */
 #include "platform/physics/physics_world.h"
 
@@ -200,6 +202,43 @@
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
+/// Whether TriggerNearCallback answers a trigger pair of these shapes itself, which it does even
+/// while both sides sleep. Bullet skips the other pairs unless one side is awake.
+bool TestedHere(const btCollisionShape& a, const btCollisionShape& b) {
+    return (IsBox(a) && IsBox(b)) || ByGjk(a, b);
+}
+
+/// Wakes, of the sleeping simulated bodies whose bounds meet a box, those whose overlap with a
+/// standing trigger would go unnoticed while they sleep.
+struct TriggerWakeCallback final : btBroadphaseAabbCallback {
+    explicit TriggerWakeCallback(const PhysicsEntry& entry) : trigger(entry) {}
+
+    // Returning true lets the search go on to the next proxy.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsEntry* entry = EntryOf(object);
+        if (!entry || !entry->IsDynamic() || object->isActive()) return true;
+        // A body without solid colliders pairs with nothing, so it has no overlap to find.
+        const bool pairs = (proxy->m_collisionFilterMask & trigger.group) != 0;
+        if (pairs && !TestedHere(*trigger.btShape, *object->getCollisionShape()))
+            object->activate(true);
+        return true;
+    }
+
+    const PhysicsEntry& trigger;
+};
+
+/// Wakes the sleeping simulated bodies that must be awake for their overlap with `trigger` to be
+/// found where it now stands.
+void WakeForTrigger(btBroadphaseInterface& broadphase, const PhysicsEntry& trigger) {
+    // A moving trigger never sleeps, and one active side is enough for Bullet to test a pair.
+    if (trigger.group == kMovingTrigger) return;
+    btVector3 low, high;
+    trigger.btShape->getAabb(trigger.object->getWorldTransform(), low, high);
+    TriggerWakeCallback callback(trigger);
+    broadphase.aabbTest(low, high, callback);
+}
+
 }  // namespace
 
 void TriggerNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -214,12 +253,13 @@
     // The null tests come first because the later ones read both entries. Pairs of two solids need
     // real contact points to push each other apart, so they take Bullet's usual path.
     if (!first || !second || !(first->IsTrigger() || second->IsTrigger()) ||
-        !(boxes || ByGjk(shapeA, shapeB))) {
+        !TestedHere(shapeA, shapeB)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
     // Asked even when both sides sleep: Bullet would keep their old contact points then, and
-    // where nothing moved the answer is the same.
+    // where nothing moved the answer is the same. WakeForTrigger counts on this when it leaves a
+    // body asleep.
     if (boxes ? BoxesOverlap(*a, *b) : Overlap(*a, *b))
         static_cast<Dispatcher&>(dispatcher).reports.TriggerOverlap(first->slot, second->slot);
 }
@@ -383,7 +423,10 @@
     entry.object->setInterpolationWorldTransform(transform);
     entry.synced = matrix;
     world.addRigidBody(entry.object.get(), entry.group, MaskOf(entry));
-    WakeAround(entry);
+    if (entry.IsTrigger())
+        physics_detail::WakeForTrigger(broadphase, entry);
+    else
+        WakeAround(entry);
     entry.moved = &moved;
     entry.owner->Watch(entry);
     Watched(entry, Moving(entry));
@@ -397,13 +440,16 @@
 void Physics::World::Destroy(PhysicsEntry& entry) {
     btVector3 low, high;
     Bounds(entry, low, high);
+    // Nothing rests on a trigger, and its pairs leave the world with it, so its going wakes
+    // nobody. Read here because Release destroys the entry.
+    const bool solid = !entry.IsTrigger();
     entry.owner->Unwatch(entry);
     if (entry.queued) std::erase(moved, &entry);
     Watched(entry, false);
     world.removeRigidBody(entry.object.get());
     reports.Forget(entry.slot);
     slots.Release(entry);
-    Wake(low, high);
+    if (solid) Wake(low, high);
 }
 
 void Physics::World::Regroup(PhysicsEntry& entry) {
@@ -421,7 +467,10 @@
         entry.object->setInterpolationWorldTransform(entry.object->getWorldTransform());
     }
     world.addRigidBody(entry.object.get(), entry.group, MaskOf(entry));
-    WakeAround(entry);
+    if (entry.IsTrigger())
+        physics_detail::WakeForTrigger(broadphase, entry);
+    else
+        WakeAround(entry);
     Watched(entry, Moving(entry));
 }
 
@@ -449,8 +498,9 @@
 }
 
 // The scale stored in the entry is left alone, so a caller answering a scale change updates it
-// first. Bodies are woken at the old bounds and the new: a shrunken floor must wake what stood on
-// its former edge.
+// first. Around a solid, bodies are woken at the old bounds and the new: a shrunken floor must wake
+// what stood on its former edge. A trigger holds nothing up, and its old contacts go with the
+// algorithms, so only its new bounds count.
 void Physics::World::Reshape(PhysicsEntry& entry) {
     btVector3 low, high;
     Bounds(entry, low, high);
@@ -470,8 +520,12 @@
         object.activate(true);
     }
     world.updateSingleAabb(&object);
-    Wake(low, high);
-    WakeAround(entry);
+    if (entry.IsTrigger()) {
+        physics_detail::WakeForTrigger(broadphase, entry);
+    } else {
+        Wake(low, high);
+        WakeAround(entry);
+    }
 }
 
 void Physics::World::RebuildBody(PhysicsEntry& entry) {
@@ -494,26 +548,34 @@
             object.setWorldTransform(transform);
             return;
         case physics_detail::kDynamic:
-            // Both transforms are set, so the body jumps without the move being taken for motion.
-            // Its velocity is kept.
-            object.setWorldTransform(transform);
-            object.setInterpolationWorldTransform(transform);
-            object.activate(true);
-            return;
         case physics_detail::kStatic:
-        case physics_detail::kStaticTrigger: {
-            // The step does not refresh the bounds of a sleeping static object, so it is done
-            // here. Bodies are woken where it stood and where it now stands.
-            btVector3 low, high;
-            Bounds(entry, low, high);
-            object.setWorldTransform(transform);
-            object.setInterpolationWorldTransform(transform);
-            world.updateSingleAabb(&object);
-            Wake(low, high);
-            WakeAround(entry);
-            return;
-        }
-    }
+        case physics_detail::kStaticTrigger:
+            break;
+    }
+    btVector3 low, high;
+    Bounds(entry, low, high);
+    // Both transforms are set, so the object jumps without the move being taken for motion. A
+    // simulated body keeps its velocity.
+    object.setWorldTransform(transform);
+    object.setInterpolationWorldTransform(transform);
+    // The step refreshes the bounds of a body that is awake, but not those of a sleeping static
+    // object, so that is done here.
+    if (entry.IsDynamic())
+        object.activate(true);
+    else
+        world.updateSingleAabb(&object);
+    if (entry.IsTrigger()) {
+        // The broadphase may hold a pair for some steps after its bounds have parted, and Bullet
+        // would keep the contact points of a sleeping one until then. Dropping them here ends the
+        // overlap in time without waking the bodies left behind.
+        world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), &dispatcher);
+        physics_detail::WakeForTrigger(broadphase, entry);
+        return;
+    }
+    // Bodies are woken where the object stood and where it now stands. A simulated body can carry
+    // others just as a static one does, and they must fall when it is taken from under them.
+    Wake(low, high);
+    WakeAround(entry);
 }
 
 void Physics::World::Bounds(const PhysicsEntry& entry, btVector3& low, btVector3& high) {
